A test that calls the fake bridge from another thread has no way to wait until a certain call is recorded. It can only read the journal repeatedly between guessed sleeps, which is slow or unreliable. Please export `int32_t FakeBridgeWaitFor(const char* text, int32_t ms)`: it should return 1 once the journal contains the text, and 0 if that time passes without it.

`Note` appends a line to `journal` under `journalLock` and tells nobody about it. The only way to look at the result is `FakeBridgeJournal`, which copies the text as it stands and returns at once. `ProcessJobEx` can be made to answer only after a delay, so a test that wants to act during such a call needs to know that the call has arrived. Today that means a fixed sleep, which is either too short on a busy machine or longer than needed, or a polling loop written in each test.

I want the wait inside the library, because the journal and its mutex live there. A loop around `FakeBridgeJournal` would work, but it copies the whole journal on each round and still needs a sleep interval. A `std::condition_variable` fits better: `Note` already holds the mutex whenever the journal grows, so calling `notify_all` there covers each line recorded through it. I prefer `notify_all` to `notify_one` because two threads may wait for different texts, and waking the wrong one would leave the other asleep.

The wait uses `wait_for` with a predicate that searches `journal`. The predicate runs before the first sleep, so a line recorded before the wait begins is not missed, and it runs again after each wake-up, so spurious wake-ups do no harm. While the thread sleeps, the mutex is released, so other threads can still record calls and read the journal. The function needs `std::unique_lock` instead of `std::lock_guard`, because the condition variable has to unlock and relock it. A time of 0 becomes a plain check of the present journal.

Take an empty journal and a second thread that calls `Note("Engine released")` after 20 ms. Today `FakeBridgeJournal()` gives "" at the start, and the test has to guess when to ask again. With the wait, `FakeBridgeWaitFor("Engine released", 1000)` returns 1 soon after those 20 ms, when the journal is "Engine released\n". If nothing is recorded, the same call returns 0 after about a second. If the line is already in the journal, it returns 1 without sleeping.

The text may match anywhere in the journal, including in older lines, so a test waiting for a second identical call has to clear the journal first; the comment at the function should say so. `FakeBridgeJournal` keeps its behaviour, and the recorded lines keep their text and order, so existing tests should not notice the addition. A test should pin down three cases: the text already present, the text recorded by another thread during the wait, and the text absent until the time runs out. The list of exports at the top of the source also needs the new function, since tests probably look these functions up by name.

@@ -11,8 +11,12 @@
 //       ProcessJobEx answers only after that long, and notes when it returns
 //   void FakeBridgeReplySize(int32_t bytes)
 //       ProcessJobEx answers a block of that many bytes (0: the task's bytes)
+//   int32_t FakeBridgeWaitFor(const char* text, int32_t ms)
+//       wait until the journal contains the text, at most that long: 1 when
+//       it does, 0 when the time has passed without it
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
@@ -56,11 +60,16 @@
 std::atomic<int32_t> stallMs{0};
 std::atomic<int32_t> replySize{0};
 
-// Adds one whole line under the lock, so lines of different threads don't mix. It returns S_OK so
-// that a recorded method can end with it.
+// Signalled after each new line of the journal, for the tests that wait for one. Used together
+// with journalLock.
+std::condition_variable journalGrown;
+
+// Adds one whole line under the lock, so lines of different threads don't mix, and wakes those who
+// wait for it. It returns S_OK so that a recorded method can end with it.
 HRESULT Note(const std::string& ALine) {
   std::lock_guard<std::mutex> guard(journalLock);
   journal += ALine + "\n";
+  journalGrown.notify_all();
   return S_OK;
 }
 
@@ -322,6 +331,18 @@
   return journalCopy.c_str();
 }
 
+// The text may stand anywhere in the journal, and lines noted before this call count too. To wait
+// for a second call that leaves the same line, a test has to reset the journal first. The lock is
+// free during the wait, so other threads can go on recording.
+extern "C" __attribute__((visibility("default"))) int32_t FakeBridgeWaitFor(
+    const char* AText, int32_t AMilliseconds) {
+  std::unique_lock<std::mutex> guard(journalLock);
+  const bool found =
+      journalGrown.wait_for(guard, std::chrono::milliseconds(AMilliseconds),
+                            [AText] { return journal.find(AText) != std::string::npos; });
+  return found ? 1 : 0;
+}
+
 // The cancel answer is passed on as given, so true should be sent as VARIANT_TRUE, which is -1.
 // Objects still alive write their release into the new journal, so a test should let go of them
 // first.
